Scale and Translation each spell out the same rule for turning round at an end: flip the direction, pause, then skip the right tests on the next tick. The order of the tests is subtle, only Scale explains it, and a correction to one copy can easily miss the other. The tick length of cycleSecond ÷ 60 is likewise repeated in the waits of the three motions. State the turning rule and the tick length once each, with the rule explained, and have the motions use them. Movement, pauses and timing must stay exactly as they are.

Scale and Translation are the same machine with different numbers. Each tick reads a value, tests it against two ends, and either flips a direction member and pauses for cycleDelaySeconds, or takes a step and waits cycleSecond / 60. The comment above the Phase enum already says that the routines share one shape, but the code writes out the turning part twice.

The duplication matters because the two tests are not symmetrical. The first end is tested only when the phase is kTick, while the second end is tested unless the phase is kAfterSecondEnd. So after a pause at the first end the second end is still tested, and after a pause at the second end the step follows at once. Scale has comments about this, whereas Translation has the bare conditions, and a reader could take the odd-looking `!=` there for a slip and "fix" it in one place.

I want one function that owns the decision. It takes the phase and the direction by reference, plus two booleans that say whether the value is at the first or the second end. It returns true when the caller has to pause and false when the caller has to step. The flip, the phase change and the reset to kTick all happen inside it, so neither motion touches the phase after calling it.

The directions line up without any conversion. growing_ is true while the scale heads for its upper limit, which is the end that Scale tests first. goingLeft_ is true while the object heads for the left end, which is the end that Translation tests first. Both members therefore mean "heading for the first end", both become false there and both become true at the second end. A `bool&` parameter fits them as they stand, and the header with its private members needs no change.

I considered going further and wrapping the whole routine, including the start delay and the waits, in a template that takes a step callable. That would hide the order in which each motion waits behind another layer, and Rotation has no ends to turn at, so it would gain little. I also considered a common base class, but that would need the header to change. A plain function in the anonymous namespace removes the risky duplicate and leaves each lambda readable from top to bottom.

Passing booleans rather than a value and two limits is deliberate. Scale meets its first end with `>=` and Translation with `<=`, so a version based on limits would need a sign or a comparator. With booleans each motion keeps its own comparison, and the shared code holds just the sequence. Both comparisons are now evaluated on every call even when the phase ignores one of them, but they only read floats, so this has no side effect.

Take a Scale whose transformXMax is 1.2 and transformXMin is 0.8, with scale.x at 1.21 and the phase at kTick. Today the first test succeeds, growing_ becomes false, the phase becomes kAfterFirstEnd and the routine waits cycleDelaySeconds. On the next call the first test is skipped because of the phase, 1.21 is not at or below 0.8, the phase returns to kTick and the scale shrinks by 1.2 / 60, or 0.02, to about 1.19. With the shared function the booleans are true and false on both calls. The first call returns true with the same flip and phase, and the second returns false, so the same step to about 1.19 follows.

For a Translation with initialX 2 and distance 1, the ends are 1 and 3. At position.x 1 in phase kTick, the present lines set goingLeft_ to false and pause; the next call finds 1 below 3 and moves right by cycleSecond / 60. The new lines give the function true for the first end and false for the second, so the object pauses once and then moves right by the same amount.

The edge case most worth keeping is the one where both ends coincide, which is what Scale's default factors of 1 and 1 produce. The value is then at both ends at once. The first call pauses at the first end, the second call pauses at the second end because that test still runs, and the third call steps. If the function skipped both tests after any pause, the second pause would vanish. If it skipped neither, the routine would pause for ever without stepping. I keep the conditions exactly as they are for this reason, and I describe the phases beside the enum values.

The function expects that the start delay is already over. It does not treat kStartDelay specially, and handed that phase it would skip the first test but run the second. Both motions should have moved on to kTick before they reach the call, since the start delay is probably handled at the top of each lambda, so I state this as a precondition in the comment instead of adding a branch that no caller needs.

The tick length gets a small function of its own, which the three motions use for their waits. In Translation the step and the wait are meant to be the same number, as the comment there says, so I compute it once and pass step to the wait as well. Scale also divides its limits by 60 to get dx and dy, but that is a step size in scale units and not a duration, so I leave it alone. The introductory comment at the top also needs a few words on where the direction is now flipped.

Tests should pin behaviour and not structure. One should drive a Scale past its upper limit and check that it holds still for cycleDelaySeconds and then shrinks, and a second should do the same for a Translation at its left end. A third should use equal limits and check that two pauses come before the next step. Since these results should be the same before and after the change, such tests can be written first and serve as the guard.

@@ -2,7 +2,8 @@
  * Drives three simple motions, each by a routine started in OnStart whose lambda is called again
  * after every wait it returns. The phase captured in the lambda records where the routine stopped,
  * which is why the lambdas are mutable. Scale and Translation fix their limits before starting the
- * routine, and keep their direction in a member.
+ * routine, and keep their direction in a member; TurnsAtEnd decides for both when that direction
+ * flips and the motion pauses.
  */
 #include "playfield/motion_family.hpp"
 
@@ -14,7 +15,38 @@
 
 // The family's routines share one shape: a start delay, then for ever a tick that may pause
 // at an end, a step, and a wait of cycleSecond ÷ 60.
-enum class Phase { kStartDelay, kTick, kAfterFirstEnd, kAfterSecondEnd };
+enum class Phase {
+  kStartDelay,      // the start delay has not been waited for yet
+  kTick,            // an ordinary tick: both ends are tested
+  kAfterFirstEnd,   // just paused at the first end: only the second end is tested
+  kAfterSecondEnd,  // just paused at the second end: neither end is tested
+};
+
+// Game seconds from one tick of a motion to the next.
+float TickSeconds(float cycleSecond) { return cycleSecond / 60; }
+
+// Decides whether a to-and-fro motion turns round on this tick. The first end is the one it heads
+// for at the start: the upper limit of Scale, the left end of Translation. `towardFirst` is the
+// motion's direction. Returns true when the caller must pause, false when it must take a step.
+// To be called only once the start delay is over.
+bool TurnsAtEnd(Phase& phase, bool& towardFirst, bool atFirstEnd, bool atSecondEnd) {
+  // The direction flips before the pause. The changed phase then skips this test on the next
+  // call; otherwise the motion, still at its end, would pause for ever.
+  if (phase == Phase::kTick && atFirstEnd) {
+    towardFirst = false;
+    phase = Phase::kAfterFirstEnd;
+    return true;
+  }
+  // Still tested after a pause at the first end, so ends that coincide give two pauses and
+  // then a step.
+  if (phase != Phase::kAfterSecondEnd && atSecondEnd) {
+    towardFirst = true;
+    phase = Phase::kAfterSecondEnd;
+    return true;
+  }
+  phase = Phase::kTick;
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
     engine::GameObject& object = gameObject();
     // At 90 degrees a second and a frame of 0.02 s, one step turns 1.8 degrees.
     object.SetLocalRotation(object.localRotation() + rotationSpeed * engine().time().deltaTime);
-    return engine::Wait::GameSeconds(cycleSecond / 60);
+    return engine::Wait::GameSeconds(TickSeconds(cycleSecond));
   });
 }
 
@@ -47,28 +79,16 @@
     }
     engine::GameObject& object = gameObject();
     engine::Vec3 scale = object.localScale();
-    // After the pause at the upper end the lower end is still tested; after the pause at the
-    // lower end the step comes at once.
-    if (phase == Phase::kTick && scale.x >= transformXMax) {
-      // The direction flips before the pause. The changed phase then skips this test on the next
-      // call; otherwise the scale, still at its limit, would pause for ever.
-      growing_ = false;
-      phase = Phase::kAfterFirstEnd;
+    if (TurnsAtEnd(phase, growing_, scale.x >= transformXMax, scale.x <= transformXMin)) {
       return engine::Wait::GameSeconds(cycleDelaySeconds);
     }
-    if (phase != Phase::kAfterSecondEnd && scale.x <= transformXMin) {
-      growing_ = true;
-      phase = Phase::kAfterSecondEnd;
-      return engine::Wait::GameSeconds(cycleDelaySeconds);
-    }
-    phase = Phase::kTick;
     // With a starting scale of 1 and a maxScale of 1.2 a step is 0.02, about ten steps to the top.
     // Only x is tested against the limits; y just follows.
     float dx = transformXMax / 60;
     float dy = transformYMax / 60;
     object.SetLocalScale(growing_ ? engine::Vec3{scale.x + dx, scale.y + dy, 1}
                                   : engine::Vec3{scale.x - dx, scale.y - dy, 1});
-    return engine::Wait::GameSeconds(cycleSecond / 60);
+    return engine::Wait::GameSeconds(TickSeconds(cycleSecond));
   });
 }
 
@@ -86,22 +106,15 @@
     engine::Vec3 position = object.position();
     // The left end is start minus distance, the right end start plus distance, so from 2 with
     // distance 1 it runs between about 1 and 3.
-    if (phase == Phase::kTick && position.x <= initialX - distance) {
-      goingLeft_ = false;
-      phase = Phase::kAfterFirstEnd;
+    if (TurnsAtEnd(phase, goingLeft_, position.x <= initialX - distance,
+                   position.x >= initialX + distance)) {
       return engine::Wait::GameSeconds(cycleDelaySeconds);
     }
-    if (phase != Phase::kAfterSecondEnd && position.x >= initialX + distance) {
-      goingLeft_ = true;
-      phase = Phase::kAfterSecondEnd;
-      return engine::Wait::GameSeconds(cycleDelaySeconds);
-    }
-    phase = Phase::kTick;
     // Step and wait are the same number, so cycleSecond changes how fine the motion is, not its
     // nominal speed of one unit a second.
-    float step = cycleSecond / 60;
+    float step = TickSeconds(cycleSecond);
     object.SetPosition({goingLeft_ ? position.x - step : position.x + step, position.y, 1});
-    return engine::Wait::GameSeconds(cycleSecond / 60);
+    return engine::Wait::GameSeconds(step);
   });
 }
 
